When a palette cell shows a symbol that the active text field does not take, the explanation only says what that field cannot hold. It does not say where the symbol can go, and in the name field kana and the long-vowel dash share one sentence, so the user has to work out which of them is meant. For kana, the long-vowel dash, the Greek letters and the full stop, the explanation should name the refused symbol alone and say which fields take it. The comma's explanation stays as it is, and so does what each cell inserts.

PaletteRefusal explains why a cell that shows a glyph inserts nothing into the active field. After the check for cells that are not refused and the special case for the comma, it switches on the field alone. The name therefore has a single sentence for everything it refuses, "The name cannot hold kana or the long-vowel dash.", and the sentences for the Greek letters and the full stop stop at the refusal. None of them helps a user who has found the symbol but has the wrong field active.

The information is already implied by the code. NameCode gives a code to the Greek cells, and DescriptionCode does not. DescriptionCode gives codes to the kana and to the long-vowel cell, and it serves both descriptions through its punctuation_end parameter. So for each of these groups there is a definite answer to the question of which field to use instead, and the refusal is the right place to give it, because the palette window already passes this text through Translated when the pointer is over a cell.

I considered working the answer out by calling PaletteCode for the other two kinds and joining field names into a sentence. That would follow the fonts automatically, but it builds text from fragments. Translated takes the finished string, so it probably looks up whole sentences, and fragments also translate badly into languages with different word order. A small table of complete sentences, keyed by field and symbol group, is easier to read and to translate.

The table needs to know which group a cell belongs to. I add PaletteSymbol and SymbolOf for that, and the two facts SymbolOf shares with the font functions should exist once. The Greek range test in NameCode becomes IsGreekCell, which both use. The constant kKanaCellInPunctuation, now local to DescriptionCode, moves up to the other constants with its value of 10 unchanged. Neither step alters a code that a cell gives.

Cell 10 is the case that is easy to get wrong. It lies among the punctuation, yet the descriptions show a kana there, as the comment above DescriptionCode says. If SymbolOf only tested the range from kPunctuationEnd to kKanaEnd, a refusal of cell 10 in the name would match no table entry and come back empty, although the cell shows a glyph and inserts nothing. SymbolOf therefore checks that cell explicitly and puts it with the kana.

The comma keeps its own line and its own text. Both descriptions refuse it, and the name does not offer it either: NameCode returns kColonCode for that cell, and the tests call it the colon cell. There is no field to recommend for a comma, so a hint in the style of the others would be false. Leaving that line ahead of the table lookup also means SymbolOf does not have to know about the comma, which falls under kOther.

Two examples show the difference. With the name active and cell 111, the long-vowel dash, the present switch returns "The name cannot hold kana or the long-vowel dash."; the new lookup finds kLongVowel and returns "The name cannot hold the long-vowel dash, but both descriptions can." With the description active and cell 109, one of the Greek cells 108 to 110, the present result is "The description cannot hold the Greek letters." and the new one is "The description cannot hold the Greek letters, but the name can."

The condition for being refused does not move. The first line of PaletteRefusal still returns an empty string when the cell shows no glyph or when PaletteCode accepts it, so the tooltip appears for the same cells as before. The final empty return is reached if no table entry matches. The name should only get there with a kana or the dash, the description with a Greek letter, and the Japanese description with a Greek letter or the full stop, and those are exactly the five entries in the table.

What a caller does notice is the wording. Four existing sentences give way to five new ones, because the name's sentence splits in two. If Translated does look up by the English text, the new sentences need entries of their own, and without them the palette probably falls back to English. That has to be checked where the translations live. The function's signature and its contract stay as they are, so the palette window compiles and calls it as it does today.

The existing test already compares whether a refusal is empty with whether the cell is refused, which guards against a missing table entry. A sharper test should pin the texts: cells 10 and 111 in the name must give different sentences, cell 109 must point to the name from both descriptions, and cell 14 in the Japanese description must mention the name and the description. It should also confirm that cell 12 still returns "The game's descriptions cannot hold a comma." for both descriptions.

@@ -16,19 +16,24 @@
 constexpr int kPunctuationOffset = 32;
 constexpr int kCommaCode = 44;
 constexpr int kGreekFirstCell = 108, kGreekLastCell = 110;  // alpha, beta, gamma
+constexpr int kKanaCellInPunctuation = 10;  // a kana in the descriptions' fonts
+constexpr int kFullStopCell = 14;
+
+bool IsGreekCell(int cell) {
+  return cell >= kGreekFirstCell && cell <= kGreekLastCell;
+}
 
 int NameCode(int cell) {
   constexpr int kColonCell = 12;
   constexpr int kColonCode = 58;  // the name font shows a colon where the others have a comma
   if (cell == kColonCell) return kColonCode;
   if (cell < kPunctuationEnd) return cell + kPunctuationOffset;
-  if (cell >= kGreekFirstCell && cell <= kGreekLastCell) return cell + kKanaOffset;
+  if (IsGreekCell(cell)) return cell + kKanaOffset;
   return -1;
 }
 
 // Descriptions: cell 10 belongs to the kana half of the font.
 int DescriptionCode(int cell, int punctuation_end) {
-  constexpr int kKanaCellInPunctuation = 10;
   if (cell == kLongVowelCell) return kLongVowelCode;
   if (cell < punctuation_end && cell != kKanaCellInPunctuation) return cell + kPunctuationOffset;
   if (cell <= kKanaEnd) return cell + kKanaOffset;
@@ -72,6 +77,38 @@
   return code >= 0 && HasGlyph(code) ? code : -1;
 }
 
+// The groups of symbols that one field takes and another refuses.
+enum class PaletteSymbol { kOther, kFullStop, kKana, kGreek, kLongVowel };
+
+PaletteSymbol SymbolOf(int cell) {
+  if (cell == kLongVowelCell) return PaletteSymbol::kLongVowel;
+  if (cell == kFullStopCell) return PaletteSymbol::kFullStop;
+  if (IsGreekCell(cell)) return PaletteSymbol::kGreek;
+  if (cell == kKanaCellInPunctuation) return PaletteSymbol::kKana;
+  if (cell >= kPunctuationEnd && cell <= kKanaEnd) return PaletteSymbol::kKana;
+  return PaletteSymbol::kOther;
+}
+
+struct Refusal {
+  TextFieldKind kind;
+  PaletteSymbol symbol;
+  const char* text;
+};
+
+// What each field refuses and which fields take it; whole sentences, to be translated as such.
+constexpr Refusal kRefusals[] = {
+    {TextFieldKind::kName, PaletteSymbol::kKana,
+     "The name cannot hold kana, but both descriptions can."},
+    {TextFieldKind::kName, PaletteSymbol::kLongVowel,
+     "The name cannot hold the long-vowel dash, but both descriptions can."},
+    {TextFieldKind::kDescription, PaletteSymbol::kGreek,
+     "The description cannot hold the Greek letters, but the name can."},
+    {TextFieldKind::kJapanese, PaletteSymbol::kGreek,
+     "The Japanese description cannot hold the Greek letters, but the name can."},
+    {TextFieldKind::kJapanese, PaletteSymbol::kFullStop,
+     "The Japanese description cannot hold a full stop, but the name and the description can."},
+};
+
 }  // namespace
 
 int PaletteCode(TextFieldKind kind, int cell) {
@@ -84,14 +121,9 @@
 std::string PaletteRefusal(TextFieldKind kind, int cell) {
   if (PaletteGlyphCode(cell) < 0 || PaletteCode(kind, cell) >= 0) return {};
   if (FontCode(kind, cell) == kCommaCode) return "The game's descriptions cannot hold a comma.";
-  switch (kind) {
-    case TextFieldKind::kName:
-      return "The name cannot hold kana or the long-vowel dash.";
-    case TextFieldKind::kDescription:
-      return "The description cannot hold the Greek letters.";
-    case TextFieldKind::kJapanese:
-      return cell >= kGreekFirstCell ? "The Japanese description cannot hold the Greek letters."
-                                     : "The Japanese description's font has no full stop.";
+  const PaletteSymbol symbol = SymbolOf(cell);
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.kind == kind && refusal.symbol == symbol) return refusal.text;
   }
   return {};
 }
